The tests for auto's column format never check that a masked value has no influence on the notation or decimals of its neighbours. A hidden huge or finely fractioned number could distort the visible texts unnoticed. Cover this for real and complex columns, and for a real column that is masked entirely.

Auto chooses one notation and one number of decimals for a whole column, and it is meant to choose them from the visible values. A masked element shows as "--", so the value it still holds should not count. The cases around the complex one use ordinary numbers, NaN and infinities, but no masked element. If the scan began to count hidden values, these cases would still pass.

Two inputs show the risk. For a masked 1e9 beside 1.5, the right texts are "--" and "1.5", whereas a scan that counted the hidden value would go scientific and give "1.5e+00". For 1.5 beside a masked -0.25, the right text is "1.5", whereas a counted -0.25 would stretch it to "1.50". The present cases exercise neither situation, and the new ones pin down both. ColumnScan documents that it records no digits for a masked element, so I expect the program to satisfy these cases already.

Complex elements deserve their own case because each has two parts that feed the format. I give the masked one 1e9 as its real part and 0.125 as its imaginary part, so that counting either part would change the neighbour's "3.0-4.0j". The masked element itself must give a single "--", not one per part. A column in which both elements are masked is the other edge: there is no visible value to choose a format from, yet each text must still be "--".

I put these in the existing table instead of a separate test, since each is just a column with its expected texts, and the table's labels name a failing case. The elements need a mask while keeping their value, so a small builder next to the unsigned one takes any element and marks it. It then wraps real and complex alike. I leave classic out, because the "--" text is only promised outside classic.

@@ -45,6 +45,12 @@
   engine::Element e;
   e.kind = kind;
   e.unsigned_ = value;
+  return e;
+}
+// Masks an element but keeps its value, so a case can show that the hidden value counts for
+// nothing.
+engine::Element masked_(engine::Element e) {
+  e.masked = true;
   return e;
 }
 
@@ -138,6 +144,22 @@
        autof,
        {complex(Kind::C16, 3, -4), complex(Kind::C16, 0.5, 2), complex(Kind::C16, kNan, -kInf)},
        {"3.0-4.0j", "0.5+2.0j", "nan-infj"}},
+      {"auto: a masked value from 1e8 does not make the column scientific",
+       autof,
+       {masked_(real(Kind::R8, 1e9)), real(Kind::R8, 1.5)},
+       {"--", "1.5"}},
+      {"auto: a masked value adds no decimals",
+       autof,
+       {real(Kind::R8, 1.5), masked_(real(Kind::R8, -0.25))},
+       {"1.5", "--"}},
+      {"auto: neither part of a masked complex value counts",
+       autof,
+       {masked_(complex(Kind::C16, 1e9, 0.125)), complex(Kind::C16, 3, -4)},
+       {"--", "3.0-4.0j"}},
+      {"auto: a column with every element masked",
+       autof,
+       {masked_(real(Kind::R8, 1e9)), masked_(real(Kind::R8, kNan))},
+       {"--", "--"}},
       {"scientific 6",
        sci,
        {real(Kind::R8, 1.5), real(Kind::R8, -0.0), real(Kind::R8, kDenormal), real(Kind::R8, kNan),
